In the variable view the selection sticks to a row position, not to a variable. When a function is called or returns, the rows shift and the highlight lands on another variable, so a question is then asked about the wrong one. The selection should stay with its variable or heading, and nothing should be selected once that is gone. A halt on a watched variable should also bring up the changed row when its frame is folded, by unfolding that frame. A program variable named "Return" should be askable like any other.

The refresh reuses the tree items in place: it drops surplus rows from the end, then refills the items from the top. That keeps the view from flickering and preserves its scroll position, which I want to keep. The current item, however, belongs to the item object and therefore to a row index. What that index shows can change from one refresh to the next.

This matters as soon as the variables are shown by frame, innermost call first and the program last. A call puts its heading and its variables above everything already there, so every program variable moves down. A return moves them up again. The selection does not take part in either move.

It is more than a cosmetic problem, because the window passes the index of the list's current item to `QuestionName`. After a shift, the question is about whatever variable has taken over the row. The learner chose one name and gets an answer about another.

Take a program with `anzahl` and `punkte`, and a function `wertung` with a `result` and a parameter `w`. Before the call, row 0 is the program's heading, row 1 is `anzahl` and row 2 is `punkte`. The learner selects row 2, and `QuestionName(2)` gives "punkte". Inside the call, rows 0 to 2 are the heading of `wertung`, `result` and `w`, while `punkte` is at row 5. Today the current row is still 2, so the answer is "wertung.w". With the new lines the selection moves to row 5 and the answer stays "punkte".

The opposite direction needs a decision. If `w` is selected at row 2 and the function returns, row 2 becomes `punkte` today. The selected variable no longer exists, so I clear the selection. Moving it to a neighbour or to the program's heading would again present something the learner did not choose. With no current item the index is -1, `topLevelItem` returns null, and `QuestionName` gives an empty name, as it does for a heading.

To follow a row I need an identity that does not depend on its position. A heading already has one in `kFrameKeyRole`, the "depth|function" key. For a variable I store the key of its frame in a role of its own, `kVarFrameRole`, and `RowKey` combines that key with the name in column 0. Depth is counted from the bottom of the stack, so a frame keeps its key while calls come and go above it. In a recursion, two variables of the same name still have different keys.

The frame can be worked out while the rows are written, since each variable belongs to the nearest heading above it. I start with "0|", the program's key, so a list without headings gets the right frame too. The row structure only needs a flag saying that it is a variable. The return value does not get the flag and therefore has no frame.

An alternative is to insert and remove items where the calls appear, so that Qt moves the current item itself. That would require matching the old and new row lists at every refresh and would give up the in-place reuse. Restoring the selection afterwards is much smaller. It is also cheap, because the search through the rows runs only when the current item's key differs from the key remembered before the rows were touched. The key and the column have to be read before surplus rows are deleted, since deleting the current row makes Qt choose another one.

`setCurrentItem` normally scrolls the view to the item. During a refresh that would pull the list away from where the learner has scrolled, so `SelectRow` turns auto-scroll off around the call and then restores the previous setting. `ShowVariable` still scrolls on purpose. The selection signals do fire when the selection is moved or cleared, so it remains to be checked that the window copes with a null current item in any slot connected to them.

`ShowVariable` has a related gap. It skips hidden rows before it compares backgrounds, so a changed variable in a folded frame is never chosen. If the same name is visible in another frame, that unchanged row is selected instead; if not, nothing happens at all. Suppose `x` has just changed in a folded `f` and the program has an `x` of its own. Today the program's `x` is selected. With the new lines the marked `x` in `f` is selected and `f` is unfolded.

The new order is the first marked row from the top, folded or not, then the first visible row of that name, then a folded one. Where two frames both have a marked row, the inner one now wins even if it is folded. The innermost call is the likeliest place for the last change, so I accept that difference. When nothing is marked and one of the rows is visible, the choice is the same as today.

For unfolding, a second `Refresh` looks obvious, but it would pass the same values to the change tracking again at the same step. That could probably remove the very mark that led to this row. `OpenFrame` therefore works on the existing rows: it shows the variables of that frame and swaps the mark in its heading. The key is also taken out of `foldedFrames`, so later refreshes agree with what is on screen.

`QuestionName` becomes simpler, because the walk up to the nearest heading is no longer needed. The stored frame key gives the function directly. It also no longer compares the text with "Return", which currently gives an empty name even for a variable that is really called that. `kReturnRole` loses its only purpose, and the new role takes over its number. Headings and the program's return value still give an empty name, because neither has a variable frame.

A test should select a program variable, step into a function and back, and expect the same name from `QuestionName` each time. It should then select a local, let the function return, and expect no current item. A third case folds a frame, halts on a watched variable that changes in it, and expects the row to be visible, current and still marked. For the row kinds, a variable named "Return" should give its name if the language accepts it, while the return value's row gives an empty text. The scroll position should also be compared before and after a refresh that moves the selection.

@@ -20,14 +20,16 @@
 const QString kFoldedMark = QString::fromUtf8("▸ ");
 const QString kOpenMark = QString::fromUtf8("▾ ");
 constexpr int kFrameKeyRole = Qt::UserRole + 1;
-// The row of the program's return value, shown once it has ended.
-constexpr int kReturnRole = Qt::UserRole + 3;
+// A variable's row: the key of the frame it stands in. Empty for a heading and for the program's
+// return value, shown once it has ended.
+constexpr int kVarFrameRole = Qt::UserRole + 3;
 
 // One row of the variable view as both lists show it.
 struct TVarRow {
     QString name, value, frameKey, tip;
     int line = 0;  // a heading's frame line, 1-based
     bool heading = false, changed = false, hidden = false;
+    bool variable = false;  // of the nearest heading above; without headings the program's
 };
 
 // The heading of the program's own frame in the variable view.
@@ -39,6 +41,45 @@
     h.name = (folded ? kFoldedMark : kOpenMark) + "Programm";
     h.tip = "Programm";
     return h;
+}
+
+// What a row shows, the same at every refresh wherever the row stands: for a heading the key of its
+// frame, for a variable that of its frame and its name, else the row's text. Empty for no row.
+QString RowKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString heading = item->data(0, kFrameKeyRole).toString();
+    if (!heading.isEmpty())
+        return heading;
+    const QString frame = item->data(0, kVarFrameRole).toString();
+    return frame.isEmpty() ? item->text(0) : frame + "|" + item->text(0);
+}
+
+// Selects the row of `key`; nothing when its variable or call is gone. The view is not scrolled.
+void SelectRow(QTreeWidget* view, const QString& key, int column)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; !found && i < view->topLevelItemCount(); ++i)
+        if (RowKey(view->topLevelItem(i)) == key)
+            found = view->topLevelItem(i);
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(found, column);
+    view->setAutoScroll(scrolls);
+}
+
+// Unfolds a folded frame in the rows as they stand: a refresh would judge anew which values the
+// last step changed.
+void OpenFrame(QTreeWidget* view, const QString& frame)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->data(0, kFrameKeyRole).toString() == frame)
+            item->setText(0, kOpenMark + item->text(0).mid(kFoldedMark.size()));
+        else if (item->data(0, kVarFrameRole).toString() == frame)
+            item->setHidden(false);
+    }
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
         r.name = QString::fromStdString(v.name);
         r.value = "= " + CutText(v.value, kMaxShownValueBytes);
         r.hidden = hidden;
+        r.variable = true;
         r.changed = k < changedMarks.size() && i < changedMarks[k].size() && changedMarks[k][i];
         rows.push_back(std::move(r));
     };
@@ -151,6 +193,12 @@
         rows.push_back(std::move(r));
     }
 
+    // What is selected now, asked before any row goes: the rows below may show something else.
+    const QString current = RowKey(view->currentItem());
+    const int currentColumn = view->currentColumn();
+    // The frame of the variables being written; without headings all are the program's.
+    QString frame = "0|";
+
     view->setUpdatesEnabled(false);
     // Rows are reused in place so that the view does not flicker or lose its scroll position.
     const int count = static_cast<int>(rows.size());
@@ -192,7 +240,15 @@
         }
         if (item->data(0, Qt::UserRole).toInt() != r.line)
             item->setData(0, Qt::UserRole, r.line);
-    }
+        if (r.heading)
+            frame = r.frameKey;
+        const QString varFrame = r.variable ? frame : QString();
+        if (item->data(0, kVarFrameRole).toString() != varFrame)
+            item->setData(0, kVarFrameRole, varFrame);
+    }
+    // Calls that came or went have moved the rows: the selection goes with what it stood on.
+    if (!current.isEmpty() && RowKey(view->currentItem()) != current)
+        SelectRow(view, current, currentColumn);
     view->setUpdatesEnabled(true);
 }
 
@@ -204,19 +260,28 @@
 
 void TVarPanel::ShowVariable(const QString& name)
 {
-    // The row the last step changed, where the name stands in several frames.
+    // The row the last step changed, where the name stands in several frames, be its frame folded or
+    // not; without such a row one in an open frame goes before one in a folded frame.
+    const QBrush changedBack(kChangedBack);
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = view->topLevelItem(i);
-        if (item->isHidden() || item->text(0) != name || !item->data(0, kFrameKeyRole).toString().isEmpty())
+        if (item->text(0) != name || item->data(0, kVarFrameRole).toString().isEmpty())
             continue;
-        if (!found || item->background(0) == QBrush(kChangedBack))
+        if (item->background(0) == changedBack) {
             found = item;
-        if (item->background(0) == QBrush(kChangedBack))
             break;
+        }
+        if (!found || (found->isHidden() && !item->isHidden()))
+            found = item;
     }
     if (!found)
         return;
+    if (found->isHidden()) {
+        const QString frame = found->data(0, kVarFrameRole).toString();
+        foldedFrames.remove(frame);
+        OpenFrame(view, frame);
+    }
     view->setCurrentItem(found);
     view->scrollToItem(found);
 }
@@ -245,16 +310,11 @@
 QString TVarPanel::QuestionName(int row) const
 {
     QTreeWidgetItem* item = view->topLevelItem(row);
-    if (!item || !item->data(0, kFrameKeyRole).toString().isEmpty() || item->data(0, kReturnRole).toBool() ||
-        item->text(0) == "Return")
+    // A heading and the program's return value stand in no frame.
+    const QString frame = item ? item->data(0, kVarFrameRole).toString() : QString();
+    if (frame.isEmpty())
         return QString();
-    // The frame is the nearest heading above; its key is "depth|function" (no function: the program).
-    for (int i = row - 1; i >= 0; --i) {
-        const QString key = view->topLevelItem(i)->data(0, kFrameKeyRole).toString();
-        if (key.isEmpty())
-            continue;
-        const QString function = key.section('|', 1);
-        return function.isEmpty() ? item->text(0) : function + "." + item->text(0);
-    }
-    return item->text(0);
-}
+    // The frame's key is "depth|function" (no function: the program).
+    const QString function = frame.section('|', 1);
+    return function.isEmpty() ? item->text(0) : function + "." + item->text(0);
+}
